fitBoxToText makes some labels much wider than the text they display, because it measures the label's raw string. A label with several lines is measured as if they stood side by side, HTML markup counts as visible characters, and the ampersand that marks a shortcut in a label with a buddy takes up room although it is not drawn. The minimum width of such labels should follow the text as the label draws it, so that they do not push their forms apart. Edit boxes, drop-down lists and ordinary one-line labels should keep their present widths.

fitBoxToText collects candidate strings in texts, starting with a run of `characters` wide characters, and takes the largest horizontalAdvance among them. For a QLabel it appends label->text() unchanged. That string is the source the label was given, which is not always what the label draws, and the difference goes straight into the minimum width.

There are three ways in which the two diverge. QFontMetrics::horizontalAdvance does not lay out lines, so a newline does not start a new measurement and the lines are added up. A label in Qt::RichText, or in Qt::AutoText with text that looks like HTML, draws no tags, yet every character of a tag is measured. A plain-text label with a buddy treats a single ampersand as a shortcut marker and draws a double one as one ampersand, but the raw string still contains them all.

Take a font in which a Chinese character advances 12 px and a Latin character 6 px, purely for illustration. A label with two lines of 20 Chinese characters each, fitted with `characters` at 10, now measures at least 480 px, while its longer line needs 240 px. With the lines measured separately the result is 240 px, which still exceeds the 120 px of the requested run. Similarly, `<font color="#ff0000">余额</font>` has 29 Latin characters of markup and two Chinese ones, so it measures 198 px today. With `characters` at 14, the drawn text takes about 24 px and the run of 168 px decides, as it should.

The closest single Qt call is QFontMetrics::size, which handles newlines and, with Qt::TextShowMnemonic, shortcut markers. I decide against it for two reasons. It knows nothing about HTML, and it derives its width from a bounding rectangle, whose rounding can differ by a pixel from horizontalAdvance. Ordinary labels should keep exactly the width they have now, so I split plain text at newlines and keep horizontalAdvance for each line. A label with one line and no buddy then goes through the same measurement as before.

For HTML, stripping the tags with string operations would be fragile, because entities, bold text and line breaks all affect the width. A QTextDocument with the label's font gives a proper layout, and its idealWidth is the width that the content needs. The document margin has to be zero, since a label draws its document without one and the default margin would widen the result. I round the width up so that a fractional remainder does not cut the last glyph. The choice between HTML and plain text follows the label's own rule: textFormat first, then Qt::mightBeRichText for Qt::AutoText.

The ampersand must be dropped only when buddy() is set, because without a buddy a plain label draws it literally. A double ampersand has to come out as one, and a lone ampersand at the end draws nothing. I keep that small scan separate from the width calculation so that each is easy to read. Text in Qt::MarkdownText is not treated as HTML here, so it goes through the plain-text path and its markup is still measured.

The rest of the function keeps its shape. The label's width becomes the starting value of widest, and the loop over texts then raises it if the run of wide characters is longer. Edit boxes and combo boxes start from zero and contribute the same strings as now. The example in the comment, 300 + 40 = 340 with a cap of 640, stays true, but the comment should say that a label counts as it is drawn. PointsAdjustmentDialog and PointsRedemptionDialog pass 14 characters, and the signature they call does not change. Whether the boxes there are labels still has to be checked.

A test should compare minimum widths between labels rather than assert pixel counts, since fonts vary. A two-line label should match a one-line label that holds its longer line, "&Name" with a buddy should match "Name", and without a buddy it should keep the width of the literal string. For HTML, a coloured text should come within a pixel of the same text without markup. Each case needs a small `characters` value, otherwise the run of wide characters hides the difference.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 void CloseFormQueries(QWidget *form)
 {
@@ -40,19 +42,55 @@
     box->setPalette(palette);
 }
 
+namespace {
+
+// The text as a plain label with a buddy draws it: a single '&' only marks the shortcut letter, and
+// "&&" stands for one '&'.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of a label's text as the label draws it: HTML by its laid-out document, plain text by its
+// longest line.
+int labelTextWidth(const QLabel *label, const QFontMetrics &metrics)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        document.setDocumentMargin(0); // a label draws its document without one
+        return qCeil(document.idealWidth());
+    }
+    const QString shown = label->buddy() ? withoutShortcutMarks(text) : text;
+    int widest = 0;
+    for (const QString &line : shown.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 void fitBoxToText(QWidget *box, int characters)
 {
     const QFontMetrics metrics(box->font());
     // The width is the widest of a run of `characters` copies of one wide character and the box's
-    // own texts. For example, a 300 px widest text in a combo box gives 300 + 40 = 340, and any
-    // result above 640 is capped at 640.
+    // own texts, a label's as it is drawn. For example, a 300 px widest text in a combo box gives
+    // 300 + 40 = 340, and any result above 640 is capped at 640.
     QStringList texts{QString(characters, QChar(0x4E2D))};
     if (auto *edit = qobject_cast<QLineEdit *>(box)) texts << edit->text();
-    if (auto *label = qobject_cast<QLabel *>(box)) texts << label->text();
     if (auto *list = qobject_cast<QComboBox *>(box))
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
-    int widest = 0;
+    const auto *label = qobject_cast<QLabel *>(box);
+    int widest = label ? labelTextWidth(label, metrics) : 0;
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // the frame and inner margins of an edit box, or the arrow of a list
